Several checks in the gameplay data test can pass for the wrong reason. The product's correct colour in the test data equals the built-in default, so the check passes even if the field is never read. The lid is recognised by a name that the template's own lid shares, and nothing shows that the box collider's off state and the product's trigger flag come from creation and not from the file. These checks should fail when loading or copying goes wrong. Side-plate data, drop height and drag offset should be checked too, and two cradle copies should keep separate parts.

The clearest fault is the colour. The product data sets `correctColor` to "#00FF00" and the test compares the result with `engine::Color::Green()`, which is (0, 1, 0, 1). `Product` initialises that member to exactly the same four numbers. If the loader skipped the field without complaint, the product would still hold (0, 1, 0, 1) and the comparison would pass, so it says nothing about reading the file.

The cure is a value in the data that is not a default. I choose "#0000FF" and compare with `engine::Color::Blue()`. With a working loader the member becomes (0, 0, 1, 1) and the check passes. With a loader that ignores the field it stays (0, 1, 0, 1), which passes today and fails under the new expectation. Blue also differs from the red of `incorrectColor` and the transparent white of `defaultColor`, so a mix-up between the three colours shows as well. Its channels are only 0 or 255, so they convert to exactly 0 and 1, and the exact comparison is safe.

The lid check has the same weakness in another form. It only asks whether the first entry of `upperLidAnimations` sits on an object called "Lid". `Instantiate` appends "(Clone)" to the copy's own name, while descendants probably keep theirs, so the lid in the template's prototype answers to that name too. A reference that was never remapped would therefore pass. I keep the name check and add that the lid's parent is the object of the box found through the copied cradle. The prototype's lid has the prototype's box as its parent, so it cannot satisfy that.

Two other checks describe something that creation does, but only look at the end state. The box's collider is expected to be off, and the product's collider is expected to be a trigger. Both would also pass if those states came straight from the loaded template. The prototype is the natural reference here, because a template keeps a live hierarchy that never wakes. Its box collider should still be enabled and its model collider should still not be a trigger, so the difference between prototype and copy has to come from creation.

I could instead assert the flags on the copy before it wakes, but `Instantiate` wakes the copy before returning it, so there is no such moment to observe from the test. Reading the prototype through `Root()` needs no extra machinery. The product's prototype is under an inactive root, so `GetComponentInChildren` has to be told to include inactive objects; with its default argument it would return null. For the same collider on the copy I also check that its parent is `lamp`, which shows that `Product` picked its own model's collider.

The side plate deserves more than its `GetCradle()` result. The data marks it with `isSideCollider`, whose default is false, and that flag decides whether a collision can start a stumble. I expect true on the side plate and false on the main plate, which leaves the flag out. The pair matters, because either expectation alone could be met by a fault that gives both plates the same value. The main plate is reached through `PlateCollider()`, and it should find the same cradle.

The cradle's `cradleColliders` list is also filled from the data and is the one list of references on the cradle itself. I assert that it has one entry before indexing it, as the test already does for the lid animations, and then compare that entry's object with the copy's side object. Comparing objects directly is stricter than comparing names, for the reason given above for the lid.

Two plain product values join the colour check. `dropCheckHeight` is 6 in the data against a default of 10, and the z part of `dragOffset` is 0.5 against 0, so both comparisons can tell a read field from an unread one. A short comment beside the data should say that its values have to differ from the defaults, otherwise a later tidy-up could bring the green back without anyone noticing.

One copy cannot show whether a second one disturbs it, so I add a separate case that makes two cradles from one template. It examines both only after the second exists, and expects the plate and the box of each to sit directly below that cradle. The two plate colliders must be different objects. The box's `productPrefab`, on the other hand, must be the same template in both, because asset references are shared by design and not copied.

All of this stays within the test and its data, and none of the existing expectations is loosened; the colour expectation changes together with the value it reads. Where a lookup can return null before it is used further, I mostly assert it first, so a broken hierarchy is reported as a failed check and not as a crash. No frame is stepped in either case, so the overlapping positions of the two cradles should not lead to contacts.

@@ -50,10 +50,11 @@
 
 // The collider, outline and animation sit on the Model child rather than beside Product, and the
 // collider is not marked as a trigger. The test relies on both to see what Product sets up for
-// itself.
+// itself. The plain values must differ from Product's defaults (correctColor is green by default),
+// or the checks could not tell a field that was read from one that was ignored.
 const char* kProduct = R"({"root": {"name": "Lamp", "components": [
   {"type": "Selectable"}, {"type": "Product", "fields": {"dropCheckHeight": 6, "dragOffset": [0, 0, 0.5],
-     "correctColor": "#00FF00", "outline": {"ref": "model", "component": "Outline"},
+     "correctColor": "#0000FF", "outline": {"ref": "model", "component": "Outline"},
      "riseAnimation": {"ref": "model", "component": "TweenAnimation"}}}],
   "children": [{"id": "model", "name": "Model", "components": [
     {"type": "Outline"}, {"type": "BoxCollider", "fields": {"size": [1, 2, 1]}},
@@ -104,15 +105,33 @@
     EXPECT_EQ(cradle->PlateCollider()->gameObject()->Parent(), copy) << "points into the copy";
     // The file gives the side plate no reference to its cradle, so the plate has to find the one
     // above it, and in this copy.
-    EXPECT_EQ(copy->transform()->Find("Side")->GetComponent<Nestwork::CradlePlate>()->GetCradle(), cradle);
+    engine::Transform* side = copy->transform()->Find("Side");
+    ASSERT_NE(side, nullptr);
+    auto* sidePlate = side->GetComponent<Nestwork::CradlePlate>();
+    ASSERT_NE(sidePlate, nullptr);
+    EXPECT_EQ(sidePlate->GetCradle(), cradle);
+    EXPECT_TRUE(sidePlate->isSideCollider);
+    // The main plate leaves the flag out, so the two plates must differ.
+    auto* mainPlate = cradle->PlateCollider()->GetComponent<Nestwork::CradlePlate>();
+    ASSERT_NE(mainPlate, nullptr);
+    EXPECT_EQ(mainPlate->GetCradle(), cradle);
+    EXPECT_FALSE(mainPlate->isSideCollider);
+    ASSERT_EQ(cradle->cradleColliders.size(), 1u);
+    EXPECT_EQ(cradle->cradleColliders[0]->gameObject(), side->gameObject());
 
     Nestwork::ProductBox* box = cradle->productBox.Get();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->gameObject()->Parent(), copy);
     EXPECT_FALSE(box->GetComponent<engine::BoxCollider>()->IsEnabled()) << "off until placed in the house";
+    // The prototype never wakes, so it still shows what the file says: the collider is on there.
+    engine::Transform* boxPrototype = cradleTemplate->Root()->transform()->Find("Box");
+    ASSERT_NE(boxPrototype, nullptr);
+    EXPECT_TRUE(boxPrototype->GetComponent<engine::BoxCollider>()->IsEnabled());
     // An assert, because the next line indexes the first element.
     ASSERT_EQ(box->upperLidAnimations.size(), 1u);
     EXPECT_EQ(box->upperLidAnimations[0]->gameObject()->Name(), "Lid");
+    // The prototype's lid has the same name; only the parent tells whose lid this is.
+    EXPECT_EQ(box->upperLidAnimations[0]->gameObject()->Parent(), box->gameObject());
     ASSERT_NE(box->productPrefab.Get(), nullptr);
 
     // The box's prefab field was a file name in the JSON and is a loaded template by now, so it
@@ -122,13 +141,42 @@
     ASSERT_NE(product, nullptr);
     ASSERT_NE(product->Trigger(), nullptr);
     EXPECT_TRUE(product->Trigger()->isTrigger) << "made a trigger at creation";
+    EXPECT_EQ(product->Trigger()->gameObject()->Parent(), lamp);
+    // The prototype's collider is under an inactive root, hence the true.
+    const engine::GameObject* lampPrototype = box->productPrefab->Root();
+    ASSERT_NE(lampPrototype, nullptr);
+    auto* prototypeCollider = lampPrototype->GetComponentInChildren<engine::BoxCollider>(true);
+    ASSERT_NE(prototypeCollider, nullptr);
+    EXPECT_FALSE(prototypeCollider->isTrigger) << "the file does not make it a trigger";
     EXPECT_TRUE(product->IsGrounded());
     // The animation belongs to Model, so its object's parent must be this lamp and not the
     // template's root.
     EXPECT_EQ(product->riseAnimation->gameObject()->Parent(), lamp);
-    EXPECT_EQ(product->correctColor, engine::Color::Green());
+    EXPECT_EQ(product->correctColor, engine::Color::Blue());
+    EXPECT_FLOAT_EQ(product->dropCheckHeight, 6.0f);
+    EXPECT_FLOAT_EQ(product->dragOffset.z, 0.5f);
     // Checked last so that it covers both loads and both copies.
     EXPECT_FALSE(engine_->LogRecords().Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(GameplayData, TwoCopiesOfACradleKeepTheirOwnParts) {
+    auto& db = engine_->GetSystem<engine::AssetDatabase>();
+    engine::Template* cradleTemplate = db.Load<engine::Template>("cradle.template.json");
+    ASSERT_NE(cradleTemplate, nullptr);
+    auto* first = engine::Instantiate(*cradleTemplate)->GetComponent<Nestwork::Cradle>();
+    auto* second = engine::Instantiate(*cradleTemplate)->GetComponent<Nestwork::Cradle>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are checked only now, so that the second copy has had its chance to disturb the first.
+    for (Nestwork::Cradle* cradle : {first, second}) {
+        ASSERT_NE(cradle->PlateCollider(), nullptr);
+        EXPECT_EQ(cradle->PlateCollider()->gameObject()->Parent(), cradle->gameObject());
+        ASSERT_NE(cradle->productBox.Get(), nullptr);
+        EXPECT_EQ(cradle->productBox->gameObject()->Parent(), cradle->gameObject());
+    }
+    EXPECT_NE(first->PlateCollider(), second->PlateCollider());
+    // Assets are shared between copies, unlike objects.
+    EXPECT_EQ(first->productBox->productPrefab.Get(), second->productBox->productPrefab.Get());
+}
+
 }  // namespace
